A quad turned by a quarter turn should have exactly upright and level edges, but today its corners come out a rounding error off. The error grows with the angle: a picture turned by many whole turns visibly tilts instead of matching the unturned one. Quarter and whole turns should be exact in quad rotation and in radial fill edge points, and large angles should lose no further precision.

Both places that use an angle here convert it to radians in float and then call the trigonometric functions. `EdgePoint` does it directly with `deg * kDeg2Rad`, and `Build` does it through `Rotate`, which performs the same multiplication for each vertex. No float equals a quarter turn in radians, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. The product is also rounded to a float whose spacing widens with its size, so the error in radians grows as `rotationDeg` grows.

Two inputs show the effect. Take a quad of size 200 by 100, centred at the origin with an identity mapping and turned by 90 degrees. Its offset (100, 50) should land on (-50, 100), but x comes out near -50.000004. Now take `rotationDeg` at 360000, which is exactly 1000 turns. The radian product is about 2.5e-4 short of the true value, so the end of a 500-unit arm sits about 0.12 units off the position it has at angle 0. For radial fills, `EdgePoint(-90)` gives an x of about 0.49999997 where the middle of the edge is 0.5.

The cure is to reduce the angle while it is still in degrees, because there a quarter turn is the whole number 90 and the remainder is exact. `std::remquo` returns the rest, between -45 and 45 degrees, together with the low bits of the quarter count. Cosine and sine are then taken of that small rest only, and the quarter is applied by swapping and negating the two components. With this, 90 degrees leaves a rest of 0 and the offset lands on exactly (-50, 100), 360000 degrees gives the same direction as 0, and `EdgePoint(-90)` gives exactly (0.5, 0).

Wrapping the angle at 360 before calling `Rotate` would be shorter, but it would cure only the whole turns and leave 90 and 180 degrees inexact. Changing `Rotate` itself would reach whatever else in the engine uses it, so I keep the reduction local to the mesh. One direction per quad is enough, so `Build` can compute it before the loop and apply the usual rotation formula to each offset. The sense stays counter-clockwise, and flips still apply before the turn.

Negative angles need care: the quarter count may be negative, and masking it with 3 maps -1 to 3, which is the right quarter. A NaN or infinite angle still gives NaN positions, as it does today. Precision that the caller's own float has already lost at a huge angle cannot be recovered here. Ordinary angles such as 30 degrees change by no more than rounding, so comparisons with a tolerance should hold. A test should check exact corners at 90, 180, 270 and -90 degrees, equal vertices for 0 and 360000 degrees, and a 30-degree turn within a tolerance.

@@ -6,9 +6,24 @@
 namespace engine::desktop {
 namespace {
 
+// The unit vector at deg, counter-clockwise from the x axis. Quarter turns are
+// taken off in degrees, where that is exact, and put back by swapping the
+// components: multiples of 90 have no rounding error, and large angles add none.
+Vector2 Direction(float deg) {
+  int quarters = 0;
+  const float rest = std::remquo(deg, 90.0f, &quarters) * kDeg2Rad;  // within 45 degrees of 0
+  const float c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {  // right for negative counts too: -1 is 3
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
 // Where a ray from the centre at deg meets the edge of the unit square (0..1).
 Vector2 EdgePoint(float deg) {
-  const Vector2 d{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)};
+  const Vector2 d = Direction(deg);
   const float reach = std::max(std::fabs(d.x), std::fabs(d.y));
   return {0.5f + 0.5f * d.x / reach, 0.5f + 0.5f * d.y / reach};
 }
@@ -61,11 +76,13 @@
     q.fillOrigin == 1 ? AddRect({0, 1 - amount}, {1, 1}) : AddRect({0, 0}, {1, amount});
   else AddRadial(q);
 
+  const Vector2 turn = Direction(q.rotationDeg);  // where the quad's x axis points
   for (const Vector2& p : local_) {
     Vector2 offset{(p.x - 0.5f) * q.size.x, (p.y - 0.5f) * q.size.y};
     if (q.flipX) offset.x = -offset.x;
     if (q.flipY) offset.y = -offset.y;
-    vertices_.push_back({mapping.Map(q.center + Rotate(offset, q.rotationDeg)), {p.x, 1 - p.y}});
+    const Vector2 turned{offset.x * turn.x - offset.y * turn.y, offset.x * turn.y + offset.y * turn.x};
+    vertices_.push_back({mapping.Map(q.center + turned), {p.x, 1 - p.y}});
   }
 }
 
